The shared side-resistance integration for the offshore methods is hard to check against its design rules. One loop computes the increment force, applies the optional node limit, keeps both sums and picks the reported one. TotalSkinFriction holds the plain sum until a second loop overwrites it with the reduced one. The trapezoid formula is written twice, and so are the limited and unlimited variants. Interpolating friction within a segment is likewise buried in the node loop.

Restructure this so that each rule is stated once and can be read alone. All results must stay exactly as they are, with and without a node limit.

IntegrateOffshoreSideResistance does four jobs in one loop over the nodes. It forms the side force of the increment that ends at node k, holds that force to the node limit when one is given, adds it to a plain and a reduced sum, and chooses which sum is reported. Each job is a short engineering rule, but a reader has to separate them before checking any of them.

The most awkward part is TotalSkinFriction. Inside the loop it is the plain running sum, and the next pass reads it back as TotalSkinFriction[k - 1]. After the loop, a second loop replaces every entry from node 2 on with ReducedCumulativeSideResistance. So the same array means two things within one function, and inside that function only the closing comment says which meaning survives. Somebody who adds a line between the two loops could easily read the wrong one.

The second problem is repetition. The trapezoid, the sum of two end values times dL times 0.5 times perimeter, is written once for the friction and once for the limit. The two must always agree, because the force is compared with the limit directly. The branch on nodeLimit also fills LimitedUnitSideFriction and SideForceLimit in two variants, and the head node has its own copy of the same choice in a conditional expression.

CarryOffshoreFrictionToNodes has a milder form of this. The loop sets value to zero, then nests three conditions to decide whether the zero stands, the last segment's bottom value holds, or the friction is interpolated. The interpolation is the only formula there, and it sits at the deepest level. It depends only on the grid, the friction pairs, the located position and the depth, so it can be a function of those four things.

I therefore want small helpers in the anonymous namespace. FrictionAt gives the friction at a depth for a position the walk has already found. ShaftIncrement holds the increment length and the perimeter, and its force member is the single trapezoid. ComputeIncrementForces fills the per-increment arrays for the friction as it is, and HoldToNodeLimit then applies a limit to them. What remains in the integration routine is the accumulation and the reporting choice.

For the sums I keep two local variables, plainSum and reducedSum, and write TotalSkinFriction straight from reducedSum. The plain sum then never passes through an array that ends up holding something else, and the second loop is no longer needed. I could keep the plain sum in ReportedSkinFriction instead, but that array follows the reporting option, so it would only move the double meaning elsewhere.

One tempting simplification is wrong. LimitedUnitSideFriction already holds the smaller of friction and limit at each node, so it looks as if integrating it would make the separate force limit redundant. Take a length increment of 1, a perimeter of 10, friction 0, 1 and 2 at nodes 1 to 3, and a limit of 1.2 at every node. The limited friction is 0, 1 and 1.2, and its trapezoid over the last increment gives 11. The present rule compares the unlimited force 15 with the limit force 12 and keeps 12. HoldToNodeLimit must go on comparing forces.

The whole of that example makes a good check. The unlimited forces are 5 and 15, and both limit forces are 12, so the present loop stores 5 and 12. With a factor of 0.7 in segLrfdFriction at both nodes and reducedSideFriction at 0, SavedSkin becomes 5 and 17. TotalSkinFriction is first 5 and 17, and the second loop then turns it into 3.5 and 11.9. In the new form SideForceIncrement holds 5 and 15 after the first helper and 5 and 12 after the second. SavedSkin is again 5 and 17, and TotalSkinFriction is written once, as 3.5 and 11.9.

The results must not move even in the last digit, so I keep the arithmetic in its present form. The trapezoid still multiplies the sum by the length, then by 0.5, then by the perimeter. The interpolation still divides the difference by the thickness before it multiplies by the distance from the segment top. Both sums start at zero and add the same terms in the same order. I would not tidy these expressions algebraically, because a rounding change could probably reach a printed report.

The tolerance comparison also appears three times in the same shape: twice in locate, for moving to the next segment and for belowGrid, and once for the force against its limit. I give it one name, Exceeds, which is true only when the value is more than kTolerance above the bound. The test against zeroFrictionLength stays as written. It accepts a depth slightly shallower than that length, which is the opposite direction, and forcing it through the same helper would need a negation that obscures it.

The order of evaluation matters a little in the node loop. The walk is only asked for depths that carry friction, and its depths must never decrease. With a conditional expression, walk.locate(z) is still called only when the node is at or below the zero friction length, within the tolerance. For a zero friction length of 1.5, a node at depth 1 gets 0 and the walk does not move, as now. A node at depth 2, at the bottom of a segment of thickness 1 whose friction runs from 0.4 to 0.6, gets 0.4 plus 0.2 times 1, which is 0.6 in both forms.

The edge cases carry over directly. A position with segment 0 gives zero friction, and a position below the grid gives the last segment's bottom value without extrapolation. The entries at node 1 are written even when there is no increment to integrate, because the helpers and the routine set them outside their loops. Without a limit, SideForceLimit equals the force, which ComputeIncrementForces writes directly; with a limit, HoldToNodeLimit overwrites those entries from node 2 on, and the head entry stays 0 in both cases.

Callers need nothing new, since the signatures stay the same. The API method passes NodeFrictionLimit as its limit, and neither helper writes to that array, so the limit stays intact while the limited friction and the forces are filled. FinishOffshoreMethod keeps passing no limit and takes the path where the forces stay as computed.

Tests should pin down the numbers above for both settings of reducedSideFriction: SavedSkin switches between 5 and 17 and 3.5 and 11.9, while TotalSkinFriction stays at 3.5 and 11.9. The increment held to 12 rather than 11 deserves its own check, because it guards against the simplification I rejected. Running the same friction without a limit should give forces of 5 and 15 with SideForceLimit equal to them. Existing comparisons of whole reports, if there are any, should pass unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kPerimeterPiOffshore = 3.14159f;
+// Slack of the depth and force comparisons.
 constexpr double kTolerance = 1.0e-6f;
 // Without any cone data the side-friction rules estimate the cone resistance from the blow count:
 // 2.8 atmospheres per blow, the atmosphere taken as 100 kPa, or 100 / 47.88 = 2.0885546 ksf.
@@ -20,7 +21,58 @@
 constexpr double kConePerBlowEnglish = kConePerBlowRatio * kAtmosphereKsf;  // ksf per blow
 constexpr double kConePerBlowSi = kConePerBlowRatio * kAtmosphereKpa;       // kPa per blow
 
+// A depth or a force lies above a bound only when it does so by more than the tolerance.
+bool Exceeds(double value, double bound) { return value - bound > kTolerance; }
+
 double Thickness(const SegmentGrid& grid, int s) { return grid.segBottom[s] - grid.segTop[s]; }
+
+// Unit side friction at depth z from the segment the walk found for it: linear between the top and
+// bottom values of the segment, 0 when the grid has no segment.
+double FrictionAt(const SegmentGrid& grid, const SegmentPairArray& friction,
+                  const OffshoreSegmentWalk::Position& at, double z) {
+    const int s = at.segment;
+    if (s < 1) return 0.0;
+    // Deeper than the grid reaches (the input checks keep the soil profile below the tip, so this
+    // is a guard): the last value holds, nothing is extrapolated.
+    if (at.belowGrid) return friction(2, s);
+    const double t = Thickness(grid, s);
+    const double top = friction(1, s);
+    return top + (friction(2, s) - top) / t * (z - (at.bottom - t));
+}
+
+// The shaft surface of one pile increment.
+struct ShaftIncrement {
+    double length = 0;     // along the pile, also on a battered pile
+    double perimeter = 0;
+    // Side force for the unit values at the two ends of the increment (trapezoid).
+    double force(double upper, double lower) const { return (upper + lower) * length * 0.5 * perimeter; }
+};
+
+// Side force of each increment from the node friction as it is; the limit arrays take the same values.
+void ComputeIncrementForces(MethodResult& r, const ShaftIncrement& increment, int nodes) {
+    const NodeArray& f = r.UnitSideFriction;
+    r.LimitedUnitSideFriction[1] = f[1];
+    r.SideForceIncrement[1] = 0.0;
+    r.SideForceLimit[1] = 0.0;
+    for (int k = 2; k <= nodes; ++k) {
+        const double force = increment.force(f[k - 1], f[k]);
+        r.LimitedUnitSideFriction[k] = f[k];
+        r.SideForceIncrement[k] = force;
+        r.SideForceLimit[k] = force;
+    }
+}
+
+// Holds the node friction to the limit b, and each increment to the force the limits of its two ends
+// allow.  The forces are compared, not the limited friction integrated.
+void HoldToNodeLimit(MethodResult& r, const NodeArray& b, const ShaftIncrement& increment, int nodes) {
+    r.LimitedUnitSideFriction[1] = std::min(r.UnitSideFriction[1], b[1]);
+    for (int k = 2; k <= nodes; ++k) {
+        const double limit = increment.force(b[k - 1], b[k]);
+        r.LimitedUnitSideFriction[k] = std::min(r.UnitSideFriction[k], b[k]);
+        r.SideForceLimit[k] = limit;
+        if (Exceeds(r.SideForceIncrement[k], limit)) r.SideForceIncrement[k] = limit;
+    }
+}
 
 }  // namespace
 
@@ -60,12 +112,12 @@
     if (segmentCount_ < 1) return {};
     // The bottoms only grow down the grid and the depths asked for never decrease, so the walk goes
     // on from where the previous node stopped; the sums are the same as walking from the top.
-    while (depth - at_.bottom > kTolerance && at_.segment < segmentCount_) {
+    while (Exceeds(depth, at_.bottom) && at_.segment < segmentCount_) {
         ++at_.segment;
         at_.bottom = at_.bottom + Thickness(grid_, at_.segment);
     }
     Position found = at_;
-    found.belowGrid = depth - at_.bottom > kTolerance;
+    found.belowGrid = Exceeds(depth, at_.bottom);
     return found;
 }
 
@@ -79,22 +131,9 @@
     for (int k = 1; k <= pile.tipNodeCount; ++k) {
         const double z = OffshoreNodeDepth(k, pile.verticalIncrement);
         cap.PileLength[k] = z;
-        double value = 0.0;
         // The shaft above the zero friction length (a casing, a scour zone) carries nothing.
-        if (z - pile.zeroFrictionLength > -kTolerance) {
-            const OffshoreSegmentWalk::Position at = walk.locate(z);
-            const int s = at.segment;
-            if (s >= 1 && at.belowGrid) {
-                // Deeper than the grid reaches (the input checks keep the soil profile below the
-                // tip, so this is a guard): the last value holds, nothing is extrapolated.
-                value = friction(2, s);
-            } else if (s >= 1) {
-                const double t = Thickness(grid, s);
-                const double top = friction(1, s);
-                value = top + (friction(2, s) - top) / t * (z - (at.bottom - t));
-            }
-        }
-        r.UnitSideFriction[k] = value;
+        const bool carries = z - pile.zeroFrictionLength > -kTolerance;
+        r.UnitSideFriction[k] = carries ? FrictionAt(grid, friction, walk.locate(z), z) : 0.0;
     }
 }
 
@@ -104,43 +143,32 @@
     CapacityState& cap = run.capacity();
     MethodResult& r = cap.current;
     MethodCurves& curves = cap.method[methodId];
-    const NodeArray& f = r.UnitSideFriction;
 
     const int nodes = pile.tipNodeCount;
-    const double dL = pile.lengthIncrement;  // the increment along the pile, also on a battered pile
-    const double perimeter = OffshorePerimeter(pile);
-    const bool reported = pile.reducedSideFriction == 1;
+    const ShaftIncrement increment{pile.lengthIncrement, OffshorePerimeter(pile)};
+    const bool reportReduced = pile.reducedSideFriction == 1;
 
-    r.LimitedUnitSideFriction[1] = nodeLimit != nullptr ? std::min(f[1], (*nodeLimit)[1]) : f[1];
-    r.SideForceIncrement[1] = 0.0;
-    r.SideForceLimit[1] = 0.0;
+    ComputeIncrementForces(r, increment, nodes);
+    if (nodeLimit != nullptr) HoldToNodeLimit(r, *nodeLimit, increment, nodes);
+
     r.TotalSkinFriction[1] = 0.0;
     r.ReducedCumulativeSideResistance[1] = 0.0;
     r.ReportedSkinFriction[1] = 0.0;
     curves.SavedSkin[1] = 0.0;
 
+    // The method's own curve follows the reporting option; TotalSkinFriction, which stays behind for
+    // its table, is the reduced resistance whatever the option.
+    double plainSum = 0.0;
+    double reducedSum = 0.0;
     for (int k = 2; k <= nodes; ++k) {
-        double force = (f[k - 1] + f[k]) * dL * 0.5 * perimeter;
-        if (nodeLimit != nullptr) {
-            const NodeArray& b = *nodeLimit;
-            r.LimitedUnitSideFriction[k] = std::min(f[k], b[k]);
-            const double limit = (b[k - 1] + b[k]) * dL * 0.5 * perimeter;
-            r.SideForceLimit[k] = limit;
-            if (force - limit > kTolerance) force = limit;
-        } else {
-            r.LimitedUnitSideFriction[k] = f[k];
-            r.SideForceLimit[k] = force;
-        }
-        r.SideForceIncrement[k] = force;
-        r.TotalSkinFriction[k] = r.TotalSkinFriction[k - 1] + force;
-        r.ReducedCumulativeSideResistance[k] =
-            r.ReducedCumulativeSideResistance[k - 1] + force * grid.segLrfdFriction[k];
-        r.ReportedSkinFriction[k] = reported ? r.ReducedCumulativeSideResistance[k] : r.TotalSkinFriction[k];
+        const double force = r.SideForceIncrement[k];
+        plainSum = plainSum + force;
+        reducedSum = reducedSum + force * grid.segLrfdFriction[k];
+        r.ReducedCumulativeSideResistance[k] = reducedSum;
+        r.TotalSkinFriction[k] = reducedSum;
+        r.ReportedSkinFriction[k] = reportReduced ? reducedSum : plainSum;
         curves.SavedSkin[k] = r.ReportedSkinFriction[k];
     }
-    // The method's own curve follows the reporting option; what stays behind for its table is the
-    // reduced resistance.
-    for (int k = 2; k <= nodes; ++k) r.TotalSkinFriction[k] = r.ReducedCumulativeSideResistance[k];
 }
 
 void FinishOffshoreMethod(Run& run, int methodId) {
